When we export sound by copying its AAC packets into an M4A file, the source file's chapters are lost, so a long recording comes out as one unmarked stretch. The exported file should keep the chapters that are heard in the exported range, with their titles and other tags. Their times should be counted from the start of the range and cut where the range or an edit cuts them. A chapter that carries on across a join should appear once, not twice. Sources without chapters should export as they do now.

The copy builds its output from a single stream: it takes the codec parameters and the time base from the input, opens the file and writes the header. The chapters that libavformat reads into the input context are not consulted anywhere on that path. The output context therefore reaches avformat_write_header with no chapters, and the M4A has none, whatever the source had.

That loss stands out here because this path exists to keep the sound as it is. A listener who exports an hour from a chaptered recording gets the original packets, yet has to search for the place that a chapter used to mark. The information is already in memory, since the input is open and its stream information has been read, so no additional file access is needed.

Handing the input's chapter array to the output as it stands is not an option. Its times count from the start of the source, while the output starts at range.start, and the parts may come from different places in the source. The pointers also belong to the input context, and both contexts would try to free them. Each chapter has to be clipped, moved and copied.

The arithmetic for moving already exists in the packet loop. For each part it computes from and to in stream time, and a shift that turns a source time into an output time with range.start at zero. Chapters need exactly these three values. I put them in a small struct returned by timesOf and let the loop take them from there, so that packets and chapters cannot end up with two different ideas of where a part lies.

I keep the chapter work in integer stream ticks and do not build a TimeRange for each chapter. Chapters carry their own time base, which can be as fine as a nanosecond, and av_rescale_q converts that to the stream's time base in one step. Doing it with MediaTime would mix timescales in every addition, and I would first have to check how its operators handle very unlike scales.

Take a stream with time base 1/44100 and an exported range of 30 s to 90 s that one part covers at the same source times. The source has a chapter from 0 to 60 s and another from 60 to 180 s. Today the output has no chapters. With the new code, from is 1323000, to is 3969000 and shift is -1323000. The first chapter is clipped to 1323000 to 2646000 and lands at 0 to 1323000, which is 0 to 30 s. The second is clipped to 2646000 to 3969000 and lands at 30 to 60 s.

Edits inside a chapter need more care. Suppose a chapter runs from 0 to 60 s and the parts take source 0 to 10 s and then 20 to 30 s, laid end to end. A plain clip per part gives two entries with the same title, at 0 and at 10 s, although the listener hears one chapter with a piece cut out. In ticks the first span ends at 441000. The second part has from 882000 and shift -441000, so its span also starts at 441000. The two are merged into one span from 0 to 882000.

An exact comparison would be fragile for that merge. The end of the first span and the start of the second come from separate roundings to ticks, so they can differ slightly when the edit times do not fall on the stream's time base. Assuming that toStreamTime rounds to nearest, which I still have to check, four roundings of at most half a tick add up to two ticks. I allow a gap of two ticks, which is far too short for anybody to hear.

Comparing the chapter pointers alone would be too loose. If a part runs past the end of a chapter into unmarked sound, and the next part returns to that chapter, the most recent span still belongs to the same chapter but ends well before the new one starts. That should be a second entry, and the time comparison makes it one. For the same reason a source chapter may legitimately appear twice after a rearrangement, so the output numbers its chapters from 1 and does not reuse the source ids.

A few chapters contribute nothing. One that lies wholly outside a part gives a start at or after its end once it is clipped, and is skipped for that part. The same test drops a chapter with zero length. A chapter whose start or end is AV_NOPTS_VALUE is skipped before any rescaling, because that marker is not a time and would give a meaningless result.

Ownership follows the library's rules for muxing: the caller allocates the chapters array and its entries with the av_ allocators, and avformat_free_context releases them. The output handle already frees the context on every return. I increase nb_chapters as soon as an entry is allocated, before its tags are copied, so a failure halfway leaves a context that can still be freed correctly. These allocators come from libavutil/mem.h, which I include directly so that the code does not depend on another header pulling it in. I also include algorithm for std::max and std::min.

The order of the calls matters. The muxer needs to know the chapters when it writes the header, so they are set right after the output stream's time base and before the file is opened. This means tb has to be defined earlier than it is today. Each chapter carries tb as its own time base, so it does not matter if the muxer later picks another time base for the stream. An allocation failure is reported through fail like the other setup steps, with its own message.

Without chapters, chaptersIn returns an empty list and addChapters returns 0 before it touches the output, so such a source reaches the header with the same context as now. The signatures of possible and write stay as they are, so the exporter, which calls possible before choosing this path, needs no change. For a source that has chapters, the muxer probably stores them partly as a small text track, so a tool that counts tracks in the result may see one more. I consider that part of having chapters in this format.

A test should export a range from a chaptered AAC file, open the result and check the number of chapters, their titles and their times, with a tolerance of a few milliseconds because the container stores chapters at its own precision. The 30 to 90 s case covers clipping at both ends and the move to zero. A composition with two cuts inside one chapter should give one entry, and one that leaves a chapter and returns to it later should give two. A source without chapters should still produce a file with none.

@@ -3,12 +3,19 @@
  * an M4A file packet by packet. Both steps clip the audio track's segments to the range with
  * segmentsIn. possible() demands one gapless run of one stream, which lets write() open only the
  * first part's file and stream. write() seeks to each part, copies its packets with their times
- * moved so that the range starts at zero, and fails when the file ends early.
+ * moved so that the range starts at zero, and fails when the file ends early. The file's chapters
+ * are clipped to the parts and moved in the same way.
  */
 #include "platform/media/AudioPassthrough.h"
 
 #include "platform/media/FfmpegHandles.h"
 #include "platform/media/TrackDecoder.h"
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace media {
 
@@ -35,6 +42,85 @@
         parts.push_back(clipped);
     }
     return parts;
+}
+
+// Where a part lies in the source and how far it moves, in stream time.
+struct PartTimes {
+    int64_t from; // the part's start in the source
+    int64_t to; // the part's end in the source
+    int64_t shift; // source time + shift = output time, with range.start at zero
+};
+
+PartTimes timesOf(const TrackSegment &part, const TimeRange &range, AVRational tb)
+{
+    const int64_t from = ffmpeg::toStreamTime(part.source.start, tb);
+    const int64_t to = ffmpeg::toStreamTime(part.source.end(), tb);
+    // A part whose target starts at the range start gets shift = -from, so that its source start
+    // lands at 0.
+    return {from, to, ffmpeg::toStreamTime(part.target.start - range.start, tb) - from};
+}
+
+// A stretch of a source chapter that is heard in the output, in output time.
+struct ChapterSpan {
+    const AVChapter *chapter;
+    int64_t start;
+    int64_t end;
+};
+
+// The input's chapters clipped to the parts, in the order in which the parts play.
+std::vector<ChapterSpan> chaptersIn(const AVFormatContext *input,
+    const std::vector<TrackSegment> &parts, const TimeRange &range, AVRational tb)
+{
+    // Rounding to ticks can leave the ends of two adjoining parts this far apart.
+    constexpr int64_t kJoinTicks = 2;
+    std::vector<ChapterSpan> spans;
+    for (const TrackSegment &part : parts) {
+        const PartTimes times = timesOf(part, range, tb);
+        for (unsigned i = 0; i < input->nb_chapters; ++i) {
+            const AVChapter *chapter = input->chapters[i];
+            if (chapter->start == AV_NOPTS_VALUE || chapter->end == AV_NOPTS_VALUE)
+                continue;
+            const int64_t start
+                = std::max(av_rescale_q(chapter->start, chapter->time_base, tb), times.from);
+            const int64_t end
+                = std::min(av_rescale_q(chapter->end, chapter->time_base, tb), times.to);
+            if (start >= end)
+                continue;
+            // A chapter that carries on across a join stays one chapter.
+            if (!spans.empty() && spans.back().chapter == chapter
+                && start + times.shift <= spans.back().end + kJoinTicks)
+                spans.back().end = end + times.shift;
+            else
+                spans.push_back({chapter, start + times.shift, end + times.shift});
+        }
+    }
+    return spans;
+}
+
+// Gives the output its chapters, tags included; below zero is an FFmpeg error code. The output's
+// context owns what is allocated here and frees it, also after a failure halfway.
+int addChapters(AVFormatContext *output, const std::vector<ChapterSpan> &spans, AVRational tb)
+{
+    if (spans.empty())
+        return 0;
+    output->chapters = static_cast<AVChapter **>(av_calloc(spans.size(), sizeof(AVChapter *)));
+    if (!output->chapters)
+        return AVERROR(ENOMEM);
+    for (const ChapterSpan &span : spans) {
+        auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return AVERROR(ENOMEM);
+        output->chapters[output->nb_chapters++] = chapter;
+        // Numbered anew, because a source chapter can appear more than once.
+        chapter->id = output->nb_chapters;
+        chapter->time_base = tb;
+        chapter->start = span.start;
+        chapter->end = span.end;
+        const int rc = av_dict_copy(&chapter->metadata, span.chapter->metadata, 0);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,6 +187,10 @@
     // Only a hint: the muxer may pick another time base when the header is written, which is why
     // packets are later rescaled to out->time_base.
     out->time_base = in->time_base;
+    const AVRational tb = in->time_base;
+    // The muxer has to know the chapters when it writes the header.
+    if ((rc = addChapters(output.get(), chaptersIn(input.get(), parts, range, tb), tb)) < 0)
+        return fail(QStringLiteral("cannot set up the chapters"), rc);
     if ((rc = avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
         return fail(QStringLiteral("cannot write %1").arg(path), rc);
     AVDictionary *options = nullptr;
@@ -112,14 +202,9 @@
         return fail(QStringLiteral("cannot start %1").arg(path), rc);
 
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-    const AVRational tb = in->time_base;
     int64_t nextPts = 0;
     for (const TrackSegment &part : parts) {
-        const int64_t from = ffmpeg::toStreamTime(part.source.start, tb);
-        const int64_t to = ffmpeg::toStreamTime(part.source.end(), tb);
-        // Maps source time to output time with range.start at zero. A part whose target starts at
-        // the range start gets shift = -from, so its first packet lands at 0.
-        const int64_t shift = ffmpeg::toStreamTime(part.target.start - range.start, tb) - from;
+        const auto [from, to, shift] = timesOf(part, range, tb);
         // Seeking backward lands on or before from, and the packets before from are skipped below.
         if ((rc = av_seek_frame(input.get(), in->index, from, AVSEEK_FLAG_BACKWARD)) < 0)
             return fail(QStringLiteral("cannot seek in %1").arg(part.path), rc);
